When a check in the flash editor screenshot test fails while the editor is open, the dialog stays open and the test hangs instead of finishing with the failure. When the image named by LUMACREST_EDITOR_IMAGE cannot be loaded, the test carries on and checks an editor over the wrong contents. Most of the column checks also do not say which row or cell was wrong. A failed check should end the test promptly, and a load failure or a misaligned column should be reported with its cause or position. What the test accepts must stay the same.

The test opens the flash buffer editor by calling `dlg.OnCommand(id::FlashBuffer)`, and the checks run in a zero-delay timer callback while that call is still in progress. On the good path the callback sets `checked` and clicks button 1, which closes the dialog and lets `OnCommand` return. That click is the last statement of the callback, so it runs only if nothing before it returns early.

`QVERIFY` and its relatives report a failure and then return from the enclosing function, which here is the lambda. Suppose the viewport shows 7 rows. `QVERIFY(rows >= 8)` records the failure and leaves the lambda, the click never happens, and `OnCommand` keeps waiting on a modal dialog that nobody will close. The failure has been recorded, but the test function does not finish. The same happens when the active modal widget is not a `CBufferEditDlg`, for example a message box, because `QVERIFY(dialog)` then returns with that window still open.

`LoadImage` has a related problem. It is a void helper with a `QVERIFY` inside, so a failure returns only from the helper and the caller continues. With `LUMACREST_EDITOR_IMAGE=missing.hex` and no such file, the load returns nothing, the failure is recorded, and the test still builds the `Application` and opens the editor over a flash buffer that never received the image. If `LUMACREST_SCREENSHOT` is also set, the test goes on to prepare a picture of the wrong contents.

For the hang I want the closing tied to leaving the callback, whichever check causes it. A `qScopeGuard` at the top of the lambda does that: if `checked` is still false when the lambda returns, it calls `reject()` on the modal dialog. I look that dialog up as a plain `QDialog` first and cast it to `CBufferEditDlg` afterwards, so an unexpected message box is dismissed as well. On the good path `checked` is true before the click, so the guard does nothing and OK still closes the editor.

The alternative is to write a close call before each possible return, but the returns are hidden inside macros, so every check would need its own condition, and the next check somebody adds would probably miss it. Calling `reject()` rather than clicking OK on failure is deliberate too: a run that has already failed should not go on to accept the edited buffer.

The timer has a quieter flaw. The lambda captures locals by reference, and `QTimer::singleShot(0, [&] ...)` has no context object. If the command returned without running an event loop, `QVERIFY(checked)` would fail and the function would return while the timer was still pending, and a later event loop could run the lambda on dead references. A local `QObject` passed as context, declared after `checked`, cancels the pending call when the function returns. Using `this` would not help, because the test object outlives those locals.

If no modal window is active when the callback runs, the guard has nothing to close, and `QVERIFY(dialog)` still reports the failure. The zero-delay timer relies on the dialog's own event loop being the first to run it, exactly as it does now, so I leave that timing alone.

For the load, I make `LoadImage` return a text that is empty on success, and the test function itself applies `QVERIFY2` to it. The check then returns from the right function, before any `Application` exists. `LoadImageFile` can fill a `ReadError`, whose reason stays empty when the file could not be opened, so the two cases can be told apart. For `missing.hex` the report reads "missing.hex cannot be opened". For a refused file it is the name followed by what `RefusalLine` gives, for instance "File refused, line 12: bad record checksum".

The column checks get the same treatment. At present only the check for the gap after a hex pair names its row and pair; the checks for the two digits and for cell 73 fail without a position, and the address check gives a reason but no row. I move the loop into a function that returns the first fault as text, and the test verifies that this text is empty. If the gap after pair 5 in row 3 is inked, today's message is "row 3 pair 5", and the new one is "row 3, cell 26: no gap after the pair", since 11 + 3 * 5 is 26. A missing high digit of the same pair, which today gives no row at all, becomes "row 3, cell 24: high digit missing".

The conditions themselves do not move. Cell 8 must be blank, cells 9 + 3 * i and 10 + 3 * i must have ink, cell 11 + 3 * i must be blank for the sixteen pairs, and cell 73 must be blank. They are evaluated in the same order with the same row bounds, so an image that passes today passes afterwards. Returning a text rather than using `QVERIFY` inside the helper also avoids repeating the mistake `LoadImage` makes now.

Once the guard lets `OnCommand` return after a failure, the function would reach `QVERIFY(checked)` and report a second, less useful failure. I therefore return straight after the command when `QTest::currentTestFailed()` is true. `QVERIFY(checked)` keeps its own purpose, which is to catch a command that returns without the callback having run. The log check after it still applies on the good path.

The existing case is what pins down the good path: it must still pass with the generated image and end through OK. The failure paths are awkward to cover automatically, because they require this test to fail. The practical way to confirm them is to point `LUMACREST_EDITOR_IMAGE` at a file that does not exist, and to raise the row minimum temporarily. Both should finish promptly with a single failure that states its cause.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,15 +25,20 @@
 using namespace lumacrest;
 
 namespace {
-void LoadImage(Host& h) {
+// Fills the flash buffer. Returns why the image file could not be loaded; empty when all is well.
+QString LoadImage(Host& h) {
     auto& flash = h.target.buf().flash;
     if (const char* path = std::getenv("LUMACREST_EDITOR_IMAGE")) {
-        QVERIFY(LoadImageFile(h.target, ImageTarget::Flash, path, 0x4000));
-        return;
+        ReadError refusal;
+        if (LoadImageFile(h.target, ImageTarget::Flash, path, 0x4000, &refusal)) return {};
+        const QString name = QString::fromLocal8Bit(path);
+        if (refusal.reason.empty()) return QStringLiteral("%1 cannot be opened").arg(name);
+        return QStringLiteral("%1: %2").arg(name, QString::fromStdString(RefusalLine(refusal)));
     }
     const std::string text = "Lumacrest flash image: vectors, code and a few strings.";
     for (std::size_t i = 0; i < 0x400; ++i) flash[i] = static_cast<uint8_t>(i * 37 + 11);
     std::copy(text.begin(), text.end(), flash.begin() + 0x40);
+    return {};
 }
 
 // Whether every pixel of the cell column `cell` in the rows' band is background.
@@ -48,6 +54,28 @@
             if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
     return false;
 }
+
+// The first cell of the rows that is inked or blank where it must not be, with its place;
+// empty when the columns line up.
+QString ColumnFault(const QImage& img, int cw, int lh, int rows) {
+    const auto at = [](int row, int cell, const char* what) {
+        return QStringLiteral("row %1, cell %2: %3").arg(row).arg(cell).arg(QLatin1String(what));
+    };
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * lh, bottom = top + lh;
+        if (!BlankCell(img, 8, cw, top, bottom))
+            return at(row, 8, "address runs into the hex column");
+        for (int i = 0; i < 16; ++i) {
+            const int high = 9 + 3 * i, low = high + 1, gap = high + 2;
+            if (!InkedCell(img, high, cw, top, bottom)) return at(row, high, "high digit missing");
+            if (!InkedCell(img, low, cw, top, bottom)) return at(row, low, "low digit missing");
+            if (!BlankCell(img, gap, cw, top, bottom)) return at(row, gap, "no gap after the pair");
+        }
+        if (!BlankCell(img, 73, cw, top, bottom))
+            return at(row, 73, "not blank after the characters");
+    }
+    return {};
+}
 }  // namespace
 
 class EditorScreenshotTest : public QObject {
@@ -61,13 +89,21 @@
         h.platform.prompts = &prompts;
         h.platform.shell = &shell;
         QVERIFY(SetPageGeometry(h.target, 256, 256, 256, 16));  // 64 KiB of flash
-        LoadImage(h);
+        const QString loadFault = LoadImage(h);
+        QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
         Application dlgApp(h);
     CMainDlg& dlg = dlgApp.dlg;
 
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CBufferEditDlg*>(QApplication::activeModalWidget());
+        QObject timerContext;  // a timer that has not fired ends with this function
+        QTimer::singleShot(0, &timerContext, [&] {
+            // A failed check returns from here with the window still open, and the command
+            // waits for that window: close it then.
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto closeOnFailure = qScopeGuard([&] {
+                if (window && !checked) window->reject();
+            });
+            auto* dialog = qobject_cast<CBufferEditDlg*>(window);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Flash Buffer Edit"));
             dialog->resize(dialog->sizeHint());
@@ -81,17 +117,8 @@
             const int cw = m.CharWidth(), lh = m.LineHeight();
             const int rows = std::min(m.VisibleRows(), img.height() / lh);
             QVERIFY(rows >= 8);
-            for (int row = 0; row < rows; ++row) {
-                const int top = row * lh, bottom = top + lh;
-                QVERIFY2(BlankCell(img, 8, cw, top, bottom), "address runs into the hex column");
-                for (int i = 0; i < 16; ++i) {
-                    QVERIFY(InkedCell(img, 9 + 3 * i, cw, top, bottom));
-                    QVERIFY(InkedCell(img, 10 + 3 * i, cw, top, bottom));
-                    QVERIFY2(BlankCell(img, 11 + 3 * i, cw, top, bottom),
-                             qPrintable(QStringLiteral("row %1 pair %2").arg(row).arg(i)));
-                }
-                QVERIFY(BlankCell(img, 73, cw, top, bottom));  // after the characters
-            }
+            const QString fault = ColumnFault(img, cw, lh, rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (const char* out = std::getenv("LUMACREST_SCREENSHOT")) {
                 editor->SetSelection(0x42, 0x4B);  // show a highlighted range as well
                 QApplication::processEvents();
@@ -101,6 +128,7 @@
             dialog->Button(1)->click();
         });
         dlg.OnCommand(id::FlashBuffer);
+        if (QTest::currentTestFailed()) return;  // reported where it failed
         QVERIFY(checked);
         QVERIFY(h.view.LogText().find("Flash Buffer Check Sum: 0x") != std::string::npos);
     }
